When an image file's extension does not match what it holds, such as a JPEG saved as photo.png, reading its size by path fails with an error that speaks only of the format the extension names. The user cannot tell a misnamed file from a damaged one. The error should keep its present text and also say which known format the content looks like.

The path overload of `read_image_header` takes the format from `format_from_extension` and hands the open file to `read_from`. Whatever `ImageHeaderError` comes out of `read_from` reaches the caller unchanged, and the comment above the function says that the content's signature is not compared. For a JPEG named photo.png the PNG reader therefore runs on JPEG bytes, and its complaint is probably about a bad PNG signature. That is true, but it does not tell the user that the picture may be fine and only its name is wrong. The cut command and `get_cards` both call this overload with a path, so the text probably ends up in front of someone who can simply rename the file.

I want to keep the rule that the extension decides the format, because `rotate_image.cpp` and `image_file.cpp` also branch on `format_from_extension`. Switching to the content's format here would make the size probe accept files that those paths treat as something else. So the content is consulted only after the read has failed, and only to complete the message. A comparison before `read_from` would also work, but it would cost every good file an additional read and would replace the reader's own text instead of extending it.

The file already has `format_from_content` and `format_name`, so the new helper only needs the first 12 bytes. That is enough for the longest signature, which is "RIFF", a four-byte size and "WEBP". The helper passes on the number of bytes it really got, so a very short file is judged on what it has. If that second read yields nothing, the content is probably classed as `Unknown` and the original text goes out alone.

Take photo.png starting with FF D8 FF. At present the caller gets the PNG reader's text and nothing more. With the change the same text is followed by "; the file's content looks like JPEG". Now take a photo.png that starts with the full PNG signature but has a damaged header. Here the content's format equals the expected one, so the message is exactly the present one. The same holds for a file whose first bytes match no known signature. I say "looks like" because some signatures are weak: BMP's is probably just two letters, and a text file could begin with them.

The exception type stays `ImageHeaderError`, and a successful read returns the same size as before. The in-memory overload stays as it is, since its caller has chosen the format and there is no file name to blame. The comment above the path overload has to change, because the signature is now looked at after a failure. A test should write JPEG bytes under a .png name and check that the message contains both the old text and "JPEG". It should also check that a truncated PNG named .png, and a file of unrecognised bytes, get no addition.

@@ -411,6 +411,21 @@
     fail("unsupported image format");
 }
 
+// The longest signature format_from_content compares: "RIFF", the four-byte RIFF size and "WEBP".
+constexpr std::size_t longest_signature = 12;
+
+// Reports a failed read of a file whose extension named the expected format. When the first bytes
+// carry the signature of another known format, the message also names that one, so that a misnamed
+// file can be told from a damaged one.
+[[noreturn]] void fail_naming_content(const std::string& what, ImageFormat expected, ByteSource& src) {
+    std::array<std::uint8_t, longest_signature> head{};
+    const std::size_t size = src.read_at(0, head.data(), head.size());
+    const ImageFormat content = format_from_content(head.data(), size);
+    if (content == ImageFormat::Unknown || content == expected) fail(what);
+    // "Looks like", because a short signature can also match by chance.
+    fail(what + "; the file's content looks like " + format_name(content));
+}
+
 // Takes the name after the last '/' or '\' and returns the lower-cased text after its last dot.
 // For example, "a.b/Photo.JPG" gives "jpg", "a.b/photo" gives an empty string, and "x.tar.gz"
 // gives "gz".
@@ -458,8 +473,8 @@
     return ImageFormat::Unknown;
 }
 
-// Only the extension decides the format; the file is opened only when that format is known, and
-// the content's signature is not compared.
+// Only the extension decides the format, and the file is opened only when that format is known.
+// The content's signature is looked at only after a failed read, to complete the error message.
 ImageSize read_image_header(const std::string& path) {
     const ImageFormat format = format_from_extension(path);
     if (format == ImageFormat::Unknown) {
@@ -469,7 +484,11 @@
     }
     platform::RegularFile file = open_image(path);
     FileSource src(file);
-    return read_from(format, src);
+    try {
+        return read_from(format, src);
+    } catch (const ImageHeaderError& e) {
+        fail_naming_content(e.what(), format, src);
+    }
 }
 
 // The caller's format is trusted as given; only the chosen reader's own checks apply to the bytes.
